The tests hardly pin down which task runner code gets when a TaskRunnerHolder is involved. A queue with a holder is only checked with a null runner. Nothing checks that code on "nuvela_main" finds the main runner as its current one, or that a holder set for a thread wins over the thread's default runner and stops counting once cleared. Please cover these cases, including a thread with no default runner and a queue made without a holder. Code that posts back to its current runner would otherwise end up on the wrong one unnoticed.

GetCurrentTaskRunner has two sources: the holder in the calling thread's slot, which pooled workers use, and the thread's default runner. DefaultDispatchQueue::GetTaskRunner makes a similar choice between the holder it was given and its thread's own runner. The fallback is the easy half to test. The holder half is what the voice services probably depend on, because they run on pooled workers, and it is the half with the weakest checks.

The clearest example is the test where the deleter takes the thread. Its comment says that the queue hands out the holder's runner, yet the lines below it set holder->task_runner to a null RefPtr and expect nullptr. That proves there is no fallback, but it does not prove the sentence in the comment. A GetTaskRunner that returned null whenever a holder was present would satisfy it. If I first put GetMainTaskRunner() in the holder and expect the same pointer back, such a queue returns null where the main runner is expected, and the test fails. The null case then follows as before, so the two checks together show that the queue reads the holder at the time of the call.

The first closure posted to "nuvela_main" already checks that it is on the right thread and that the type tag is 0, but it does not ask for the current runner. The holder is documented as shared by a worker's queue and the worker thread's slot, so the lookup there must give the runner that GetMainTaskRunner() returns. I compare the two directly. If the worker left its slot empty, the lookup would give the thread's default runner, or none. The comparison would notice the default runner as long as it is a different object from the forwarding runner, which it probably is.

That check goes through the thread manager, so it cannot isolate the precedence rule. For that I want to fill the slot by hand with internal::SetCurrentRunnerHolder, which the header declares for this purpose. An alternative is to request more pooled queues and examine their runners, but that brings worker reuse into a question that concerns one thread-local slot. A fake TaskRunner is another option, but the main runner is already a real runner distinct from the test thread's own, and nothing needs to be posted to it.

On a started base::Thread both sources exist, so the order between them matters. With the holder set, the lookup should give the main runner. After SetCurrentRunnerHolder(nullptr), it should give the thread's own runner again. An implementation that preferred the default runner would fail the first comparison, and one that ignored the clearing call would fail the second. On a std::thread there is no default runner, so HasCurrentTaskRunner() should go from false to true and back to false. I do not call GetCurrentTaskRunner() there while the slot is empty, because it stops the process on such a thread.

Lifetime needs care, since the slot keeps a pointer to the shared_ptr and the pointee must stay valid until it is cleared. The holder is therefore a local of the test that is declared before both threads, and each thread clears its slot before it finishes. The test waits on the event and stops the base::Thread, and it joins the std::thread, so neither can still be using the holder when it goes out of scope.

The queue made without a holder is the counterpart. Inside the closure that RunOrPostTask posts, I compare queue->GetTaskRunner() with GetCurrentTaskRunner(). Both should be the thread's own runner, because no holder is involved. The check comes before the nested posts, so the pushes of 1 and 2 keep their order.

I leave out a holder with a null runner in the thread's slot. The header does not say what HasCurrentTaskRunner() answers in that case, and a test should not settle that by accident. All the comparisons are by pointer, which is how callers may compare runners too.

@@ -40,6 +40,10 @@
                  [](std::vector<int>* order, WaitableEvent* done) {
                    EXPECT_TRUE(GetMainDispatchQueue()->IsCurrentThread());
                    EXPECT_EQ(0u, base::GetCurrentThreadTypeTag());
+                   // The worker's slot and its queue share one holder, so the
+                   // lookup here gives the runner that the helper hands out.
+                   EXPECT_TRUE(HasCurrentTaskRunner());
+                   EXPECT_EQ(GetMainTaskRunner(), GetCurrentTaskRunner());
                    order->push_back(1);
                    // On "nuvela_main": PostToMain runs at once, PostTaskToMain
                    // after the current task.
@@ -156,6 +160,43 @@
   EXPECT_FALSE(has);
 }
 
+// Fills the slot by hand, as a pooled worker does for its thread. The main runner serves as a
+// runner that belongs to neither thread; nothing is posted to it.
+TEST(CurrentTaskRunnerTest, TheHolderComesBeforeTheDefaultRunner) {
+  // Outlives both threads, which keep a pointer to it in their slots until they clear them.
+  auto holder = std::make_shared<TaskRunnerHolder>(GetMainTaskRunner());
+  base::Thread thread("held");
+  ASSERT_TRUE(thread.Start());
+  std::unique_ptr<WaitableEvent> done(NewEvent());
+  ASSERT_TRUE(thread.GetTaskRunner()->PostTask(
+      FROM_HERE,
+      base::BindOnce(
+          [](std::shared_ptr<TaskRunnerHolder>* holder, base::TaskRunner* own,
+             WaitableEvent* done) {
+            internal::SetCurrentRunnerHolder(holder);
+            EXPECT_EQ((*holder)->task_runner, GetCurrentTaskRunner());
+            // Once cleared, the thread's default runner counts again.
+            internal::SetCurrentRunnerHolder(nullptr);
+            EXPECT_EQ(own, GetCurrentTaskRunner().get());
+            done->Signal();
+          },
+          base::Unretained(&holder),
+          base::Unretained(thread.GetTaskRunner().get()),
+          base::Unretained(done.get()))));
+  done->Wait();
+  thread.Stop();
+  // A std::thread has no default runner, so the holder alone decides.
+  std::thread undriven([&holder] {
+    EXPECT_FALSE(HasCurrentTaskRunner());
+    internal::SetCurrentRunnerHolder(&holder);
+    EXPECT_TRUE(HasCurrentTaskRunner());
+    EXPECT_EQ(holder->task_runner, GetCurrentTaskRunner());
+    internal::SetCurrentRunnerHolder(nullptr);
+    EXPECT_FALSE(HasCurrentTaskRunner());
+  });
+  undriven.join();
+}
+
 TEST(DefaultDispatchQueueTest, RunOrPostTaskRunsInlineOnlyOnItsThread) {
   // Without a holder the queue hands out its thread's own runner, and without a deleter its
   // destructor leaves the thread to a stopper thread.
@@ -170,6 +211,8 @@
       base::BindOnce(
           [](DefaultDispatchQueue* queue, std::vector<int>* order,
              WaitableEvent* done) {
+            // No holder is involved, so both give the thread's own runner.
+            EXPECT_EQ(queue->GetTaskRunner(), GetCurrentTaskRunner());
             queue->PostTask(
                 FROM_HERE,
                 base::BindOnce(
@@ -209,6 +252,8 @@
                                    base::Unretained(&taken)),
                                base::Thread::Options(), holder);
     // With a holder, the queue hands out the holder's runner.
+    holder->task_runner = GetMainTaskRunner();
+    EXPECT_EQ(GetMainTaskRunner(), queue.GetTaskRunner());
     holder->task_runner = base::RefPtr<base::TaskRunner>();
     // A holder takes precedence even when its runner is null; there is no fallback to the thread's
     // own runner.
